When the hold that precedes a transfer runs into trouble with music on hold, the call ends up wrong. If the music-on-hold server goes away before the hold is settled, the far end is offered the SDP from before the hold, so it is not put on hold, and this side keeps its audio running. If the far end refuses the hold, the call goes on but still carries its music-on-hold leftovers, so the next transfer can take it for a held call. Losing the server should give an ordinary silent hold, and a refused hold should leave no music-on-hold state behind.

I start with what `PrepareTransferHolding` does on entry. When a music-on-hold server is provisioned and the far end is not a conference, it calls `CreateMusicOnHoldLeg` and waits for the server's offer. Without music, it stops playout and sending itself and then calls `DoSafeHold(nullptr)`. The null argument is meant to say that there is no music and that the call is simply put on hold.

`DoSafeHold` does not treat null that way in every case. With a null `offer` it sets `body` from `TakeSavedLocalSdp`, and the lambda then calls `ForwardOffer` when `body` is set and `DoHold` only when it is empty. The channel saves that SDP when the music-on-hold leg is made, and it is meant for the resume. It is therefore the call's local description from before the hold.

On the entry path this does no harm. A call with a saved SDP has already left for `PrepareTransferLocalHold` by then, and `CreateMusicOnHoldLeg` does nothing when it returns false, so `body` is empty and `DoHold` runs. The path that goes wrong is `EvOnMohTerminated`. There the leg has been created, the SDP has been saved, and `DoSafeHold(nullptr)` picks it up.

Take a call whose local audio is "sendrecv" when the transfer starts. `CreateMusicOnHoldLeg` succeeds and saves that body, then the server ends its dialog before it has offered anything. Under the present lines `TakeSavedLocalSdp` returns the "sendrecv" body and `ForwardOffer` sends it. The far end answers an offer that holds nothing, and `EvOnRemoteAnswer` then reports the hold as succeeded. Under the new lines the same event leads to `DoHold`, which re-offers the current local body with "inactive" audio.

The same event has a second defect. Only the entry reaction stops playout and sending, and it does so after the attempt to create the leg. When the leg is created first and lost later, those two calls are skipped, so the microphone goes on sending while the hold without music is being negotiated. The comment above the `EvOnMohTerminated` reaction says that the call is held without music, and that should mean the same thing as when no server is provisioned.

The second problem is the refused hold. `EvOnRemoteOfferRejected` reports the failure, restarts the audio and goes to `Active`, but it does not touch the music-on-hold leg or the saved SDP. The entry reaction uses `HasSavedLocalSdp` as its sign that the call is held already. A leftover SDP on a running call therefore makes the next transfer skip the hold.

As an example, suppose the far end refuses the music offer with a 488 and the user starts the transfer again later. Under the present lines `HasSavedLocalSdp` is still true in the second attempt, so the call goes straight to `PrepareTransferLocalHold` and no hold is offered, although the far end is connected with live audio. Under the new lines the saved SDP is gone, so the second attempt asks for the music again and holds the call properly. Entering `Active` might clear some of this by itself, which still has to be checked. The refusal is the right place for the cleanup in either case, because that is where the hold is given up.

For the first problem I make the argument of `DoSafeHold` decide alone. A given offer is the music and is forwarded, and null means a hold without music through `DoHold`. Stopping the audio moves into that null branch, so both callers get it and the entry reaction no longer needs its own copy. The order on the entry path stays as it is: playout and sending stop first, then the session modification is set up.

I considered taking the saved SDP in the `EvOnMohTerminated` reaction and discarding it there. That would also lead to `DoHold`, but it would lose the body the channel saved for the resume. If the music offer has already reached the far end, the current local description may be the server's, and the saved one is then the only copy of the call's own. `DestroyMusicOnHoldLeg` keeps the saved SDP by default, so leaving that call unchanged gives the wanted result. The resume states probably use the saved body whenever there is one, as they do after an ordinary hold with music, and I want to confirm that.

Keeping the SDP also changes what its presence means in the entry reaction. It can now belong to a call that was held after the music was lost, not only to one that hears music. Skipping the second hold is still right, because that call is on hold, but the comment has to say so.

For the refusal I could call `DestroyMusicOnHoldLeg(true)` and rely on its flag. However, the hold can also be refused after the server has gone, when there is no leg any more but the saved SDP is still kept. I do not want to depend on how that function behaves without a leg. A small helper ends the leg if there is one and then discards the result of `TakeSavedLocalSdp`, which may be empty. A refused re-offer leaves the session as it was, so the call needs no saved body to go on.

The failure callback of the `SafeSessionModification` reports through `OnOfferRejected(nullptr)`, which reaches the state as the same rejection event. A hold that could not be sent is therefore cleaned up like one the far end refused. I run the cleanup after the audio restarts and before the transition to `Active`, so observers of the hold-failed signal are called at the same point as today. No declaration has to change, because the new helpers are local to this source and use only what the channel already offers.

One race remains that I leave alone. If the music offer is in flight when the server goes away, its answer may arrive before the hold without music has been sent. The event does not say which offer it answers, so telling the two apart would take new state in the class. That is a separate question from sending the wrong body.

Tests should pin three sequences. With a leg created and then terminated, the SDP channel must see playout and sending stop, then `DoHold` and no `ForwardOffer`, and the saved SDP must still be there. With a music hold refused, the call must be active without a leg or a saved SDP, and a second transfer must try to hold again. With the server lost first and the silent hold refused afterwards, the saved SDP must be gone too. The entry without a provisioned server and the forwarding of a music offer should keep their present expectations.

@@ -48,6 +48,23 @@
     return state.discard_event();
 }
 
+// Silences this side ahead of a hold without music: nothing is played or sent any more while the
+// far end has yet to answer the hold.
+void StopCallAudio(LocalCallChannel& channel) {
+    ISdpChannel* sdp = channel.GetSdpChannel();
+    if (sdp == nullptr) return;
+    sdp->StopPlayout();
+    sdp->StopSend();
+}
+
+// Forgets the music on hold of a hold that came to nothing: its leg, if the server has not ended
+// it already, and the local SDP saved for the resume. A saved SDP left on a running call would
+// make the next transfer take the call for a held one.
+void DropMusicOnHold(LocalCallChannel& channel) {
+    if (channel.GetMusicOnHoldLeg() != nullptr) channel.DestroyMusicOnHoldLeg();
+    channel.TakeSavedLocalSdp();
+}
+
 }  // namespace
 
 void LocalCallChannelFsm::ArmTransferResult(bool succeeded) {
@@ -98,40 +115,41 @@
 }
 
 // The transferred party waits on hold: with music when a server is provisioned (not for a
-// conference, which has its own), and not again when it already hears the music.
+// conference, which has its own), in silence otherwise, and not again when it is held already.
 sc::result PrepareTransferHolding::react(const EvPrepareTransferHoldingEntry&) {
     LocalCallChannel& channel = Channel();
     if (channel.HasBlindTransferTarget() && !channel.HoldsFirstForTransfer())
         return transit<BlindTransferring>();
+    // The local SDP from before a hold is kept only while the call is held: with music, or
+    // without it when the server went away.
     if (channel.HasSavedLocalSdp()) return transit<PrepareTransferLocalHold>();
     if (channel.GetMusicOnHoldAddress() && !channel.IsRemoteConference() &&
         channel.CreateMusicOnHoldLeg())
         return discard_event();
-    if (ISdpChannel* sdp = channel.GetSdpChannel()) {
-        sdp->StopPlayout();
-        sdp->StopSend();
-    }
     DoSafeHold(nullptr);
     return discard_event();
 }
 
 void PrepareTransferHolding::DoSafeHold(const sip::SdpContents* offer) {
     LocalCallChannel* channel = &Channel();
-    std::shared_ptr<const sip::SdpContents> body;
+    // The music-on-hold server's offer; null for a hold without music.
+    std::shared_ptr<const sip::SdpContents> musicOffer;
     if (offer != nullptr) {
         ORLISK_LOG(g_callChannelTransferStatesChannel, orlisk::sev::trace)
             << L"LocalCallChannelFsm::Connected::PrepareTransferHolding:: Doing safe local safe "
                L"hold - with sdp, moh";
-        body = std::make_shared<const sip::SdpContents>(*offer);
+        musicOffer = std::make_shared<const sip::SdpContents>(*offer);
     } else {
-        body = channel->TakeSavedLocalSdp();
+        // A local SDP saved with the music-on-hold leg is not offered here: it describes the
+        // call before the hold, and stays saved for the resume.
+        StopCallAudio(*channel);
     }
     modification_ = std::make_unique<SafeSessionModification>(
-        [channel, body] {
+        [channel, musicOffer] {
             ISdpChannel* sdp = channel->GetSdpChannel();
             if (sdp == nullptr) return;
-            if (body)
-                sdp->ForwardOffer(*body);
+            if (musicOffer)
+                sdp->ForwardOffer(*musicOffer);
             else
                 sdp->DoHold();
         },
@@ -143,7 +161,9 @@
     return discard_event();
 }
 
-// The music-on-hold server went away first: the call is held without music.
+// The music-on-hold server went away first: the call is held without music, just as when no
+// server is provisioned. Only the leg goes; the local SDP saved with it is kept for the resume,
+// since the server's offer may have replaced the call's own description by now.
 sc::result PrepareTransferHolding::react(const EvOnMohTerminated&) {
     DoSafeHold(nullptr);
     Channel().DestroyMusicOnHoldLeg();
@@ -165,7 +185,8 @@
     return transit<PrepareTransferLocalHold>();
 }
 
-// The hold was refused: the transfer is abandoned and the call goes on.
+// The hold was refused, or could not be sent: the transfer is abandoned and the call goes on
+// without any music on hold, so that a later transfer holds it anew.
 sc::result PrepareTransferHolding::react(const EvOnRemoteOfferRejected&) {
     ORLISK_LOG(g_callChannelTransferStatesChannel, orlisk::sev::trace)
         << L"LocalCallChannelFsm::Connected::PrepareTransferHolding: Handling "
@@ -176,6 +197,7 @@
         sdp->StartPlayout();
         sdp->StartSend();
     }
+    DropMusicOnHold(channel);
     return transit<Active>();
 }
 
